The TIFF benchmark ends with a list of results beside their targets, but the reader has to compare the numbers by eye, and the run exits with status 0 even when a target is missed. The picture of seven 1-bit samples a pixel also has a target of under a second, yet the closing list leaves it out. Please have each closing line say whether its target was met, include both layouts of that picture, and accept a `--check_targets` flag that makes the exit status 1 when a measured target is missed, a run ends in an error, or no target was measured. Without the flag the status stays 0.

The benchmark states its targets in the header comment: at most 1.2 times libtiff's time for LZW, at least 50 MB/s for G4, and under a second for the picture of seven 1-bit samples a pixel. The closing list prints the first two as fixed text beside the measured value. No code compares the value with the target, and `main` returns 0 whatever was printed. A script therefore cannot learn of a regression from the exit status.

The printed numbers can also mislead a careful reader because they are rounded. A ratio of 1.204 prints today as `1.20x libtiff's time (target <= 1.2x)`, which looks like a pass although it is slightly over. A G4 rate of 49,600,000 bytes per second prints as `50 MB/s of decoded bytes (target >= 50)`, which looks like a pass as well. With the comparison made on the unrounded double, both lines end in `missed`. A run of 600 ms against 500 ms gives exactly the double nearest to 1.2, so it still counts as `met` under the `<=` comparison.

The third target is the plainer gap. `PrintRatios` asks for three ratios and two rates, and none of them concerns the many-sample picture, although the header gives it a target. The measurement is already there, because `ReportRuns` stores the adjusted real time of every successful single run under its benchmark name. What is missing is a line that looks up `BM_ManyOneBitSamplesRead/0/real_time` and its `/1` counterpart and compares each with a limit. The stored times are in milliseconds, as the comment in `ReportRuns` says, so the limit is 1000 and the comparison is strict, to match "under a second".

I put the three limits into constants next to the picture size and use them both in the comparison and in the `printf` arguments. If the literals stayed in the format strings and a second copy went into the comparison, someone could later change one and forget the other, and the output would then state a target that is not the one being checked. The format specifiers are chosen so that the printed targets still read 1.2x and 50.

For the verdict I add one small helper, `Verdict`, which counts the target as measured, counts it as missed where that applies, and returns the word to print. `Ratio`, `Rate` and the new `Time` call it only after their early returns, so a result that was never recorded is not counted. The counting changes the reporter's state, so these functions and `PrintRatios` can no longer be `const`. The reporter in `main` is an ordinary local object, so that costs nothing.

The alternative would be to fail on a missed target unconditionally. I decide against that, because timings depend on the machine and its load, and someone who runs the benchmark to explore should not get a failing status they did not ask for. An explicit flag keeps the present exit status for everyone who does not pass it. The same list is printed in both modes, and the flag only adds a summary line and decides the status.

The flag has to coexist with the benchmark library's own options. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so I look for `--check_targets` in what remains afterwards. `main` ignores leftover arguments today, and it keeps ignoring any others. Calling the library's check for unrecognised arguments would be stricter, but it would also turn command lines that work now into errors, which is a separate decision.

A check must not pass merely because a measurement failed. `ReportRuns` keeps only runs without an error, so a load that fails simply disappears from the closing list. With nothing but a count of missed targets, a broken decoder would make the check succeed. I therefore count the runs that ended in an error, and one of them is enough to fail the check. This also means that a full run on a machine without tiffcp fails under the flag, since the comparisons with libtiff cannot be made there. I think that is the honest answer to a request to check those targets.

Selecting benchmarks with a filter is different, because a benchmark that was not chosen is not an error. If only the two G4 benchmarks run, two targets are measured and the status depends on those two. If a filter selects only our LZW writer, there is no libtiff time to divide by, no ratio is printed, and nothing has been measured. I treat zero measured targets as a failure too, because otherwise a mistyped filter would look like success. The same rule covers a run that reports aggregates only, since the reporter records single runs.

When the flag fails the run, the cause should be obvious from the output. `CheckTargets` therefore prints how many targets were measured, how many were missed and how many runs ended in an error, and then returns the outcome. For example, a full run in which the planar picture takes 1300 ms and all else is well prints that line with `missed`, then a summary of 7 measured, 1 missed and 0 errors, and exits with 1. Today the same run exits with 0 and the closing list does not mention the picture at all.

With repetitions, the map keeps the last run of each name, and the verdict judges that value. I leave this as it is, because the printed number and the verdict must refer to the same measurement. The error count grows with every failed repetition, which is harmless because any value above zero fails the check.

There is little here to pin down with an automated test, since the results are timings. What deserves a check by hand is the exit status: 0 without the flag even when a target is missed, 1 with the flag and a filter that matches nothing, and 0 with the flag and a filter for the G4 pair on a machine that reaches 50 MB/s. The header comment also has to describe the flag and the three reasons for status 1, because that is where a maintainer looks for how the program is run.

@@ -8,8 +8,12 @@
 //   second.
 // - a picture of seven 1-bit samples a pixel, chunky and in planes (such
 //   files once took seconds; target: under a second).
-// Prints the ratios at the end (targets: at most 1.2 x libtiff's time; G4 at
-// least 50 MB/s).
+// Prints the results at the end, each with its target and whether it was met
+// (at most 1.2 x libtiff's time; G4 at least 50 MB/s; the picture of seven
+// samples under a second).
+// With --check_targets the exit status is 1 when a measured target was missed,
+// when a run ended in an error (tiffcp not installed is one) or when no target
+// was measured at all; without it the status is 0 whatever the results.
 
 #include "bench/BenchPictures.h"
 #include "image/TIEBitmap.h"
@@ -34,6 +38,13 @@
 // sizes are what every rate in this file is counted in.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The targets, used both for the comparison and for the text printed beside each result: our time
+// divided by libtiff's, megabytes of decoded bytes per second, and milliseconds per load of the
+// picture of seven 1-bit samples.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMinG4Rate = 50;
+constexpr double kMaxManySamplesMs = 1000;
 
 std::string TempName(const char* leaf) {
     return TemporaryFolder() + "vellinor_bench_tiff_" + std::to_string(::getpid()) + "_" + leaf;
@@ -314,6 +325,9 @@
     // and aggregate rows are left out; a later run of the same name replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Counted for CheckTargets: a target whose run failed is missing from the results, and
+            // that must not pass for a target met.
+            if (run.error_occurred) ++errors_;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // Every run here uses milliseconds, so dividing two of these times gives a
                 // unit-free ratio.
@@ -324,30 +338,60 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Also counts the targets measured and missed, so it is called once, after all the runs.
+    void PrintRatios() {
         Ratio("BM_OursLzwWrite/real_time", "BM_TiffcpLzwWrite/real_time", "LZW write");
         Ratio("BM_OursLzwRead/0/real_time", "BM_TiffcpLzwRead/0/real_time",
               "LZW read of tiffcp's file");
         Ratio("BM_OursLzwRead/1/real_time", "BM_TiffcpLzwRead/1/real_time", "LZW read of ours");
         Rate("BM_G4Encode/real_time", "G4 encode");
         Rate("BM_G4Decode/real_time", "G4 decode");
+        Time("BM_ManyOneBitSamplesRead/0/real_time", "read of seven 1-bit samples, chunky");
+        Time("BM_ManyOneBitSamplesRead/1/real_time", "read of seven 1-bit samples, planar");
+    }
+    // Prints the counts PrintRatios left; true when at least one target was measured, none was
+    // missed and no run ended in an error. Benchmarks left out by a filter do not count.
+    bool CheckTargets() const {
+        std::printf("TIFF targets: %d measured, %d missed; runs ended in an error: %d\n", measured_,
+                    missed_, errors_);
+        return measured_ > 0 && missed_ == 0 && errors_ == 0;
     }
 
 private:
     // Our time divided by libtiff's, so 1.2 means ours took 20% longer; nothing is printed unless
     // both runs were recorded.
-    void Ratio(const std::string& ours, const std::string& theirs, const char* what) const {
+    void Ratio(const std::string& ours, const std::string& theirs, const char* what) {
         const auto a = times_.find(ours), b = times_.find(theirs);
         if (a == times_.end() || b == times_.end()) return;
-        std::printf("TIFF %s: %.2fx libtiff's time (target <= 1.2x)\n", what,
-                    a->second / b->second);
-    }
-    void Rate(const std::string& name, const char* what) const {
+        const double ratio = a->second / b->second;
+        std::printf("TIFF %s: %.2fx libtiff's time (target <= %.1fx: %s)\n", what, ratio, kMaxRatio,
+                    Verdict(ratio <= kMaxRatio));
+    }
+    void Rate(const std::string& name, const char* what) {
         const auto a = rates_.find(name);
         if (a == rates_.end()) return;
         // bytes_per_second divided by 1e6 gives MB/s of the decoded sizes that PageBytes sets.
-        std::printf("TIFF %s: %.0f MB/s of decoded bytes (target >= 50)\n", what, a->second / 1e6);
-    }
+        const double rate = a->second / 1e6;
+        std::printf("TIFF %s: %.0f MB/s of decoded bytes (target >= %.0f: %s)\n", what, rate,
+                    kMinG4Rate, Verdict(rate >= kMinG4Rate));
+    }
+    // The recorded times are milliseconds, as the target is.
+    void Time(const std::string& name, const char* what) {
+        const auto a = times_.find(name);
+        if (a == times_.end()) return;
+        std::printf("TIFF %s: %.0f ms (target < %.0f ms: %s)\n", what, a->second, kMaxManySamplesMs,
+                    Verdict(a->second < kMaxManySamplesMs));
+    }
+    // Counts one measured target and returns the word printed for it. The callers compare the
+    // unrounded value, so 1.204 is missed although it prints as 1.20.
+    const char* Verdict(bool met) {
+        ++measured_;
+        if (!met) ++missed_;
+        return met ? "met" : "missed";
+    }
+    int measured_ = 0;
+    int missed_ = 0;
+    int errors_ = 0;
     std::map<std::string, double> times_;
     std::map<std::string, double> rates_;
 };
@@ -356,8 +400,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is looked for in the rest.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    return 0;
-}
+    return checkTargets && !reporter.CheckTargets() ? 1 : 0;
+}
